The status line shows times as minutes and seconds only, however long playback runs. After two hours of a looping song it reads something like 125:07, and the reader has to do the division. From one hour on, the played time and the song's length should show hours, minutes and seconds, such as 2:05:07. Times below an hour must look as they do now. On a terminal too narrow for the played time, a time with hours must not be cut into something that reads as minutes and seconds; it should give up its seconds first, then its minutes.

Clock formats a number of seconds with a single pattern, "%02llu:%02llu", from seconds / 60 and seconds % 60. The minutes have no upper bound, so a value of 7507 seconds comes out as "125:07". That is correct but awkward to read, and it gets worse the longer playback runs. PlayStatus counts loops and the sound heard so far, so playing for hours is an ordinary case for this line and not an exotic one.

The natural place for the change is Clock itself. Its result should stay mm:ss while the time is below an hour and become h:mm:ss from 3600 seconds on. For 7507 the present lines give "125:07" and the new ones give "2:05:07". For 754 both give "12:34", because the branch without hours keeps two digits for the minutes and two for the seconds. The boundary is exact: 3599 stays "59:59" and 3600 becomes "1:00:00".

I leave the hours unpadded. A leading zero would cost a column on every line past the hour and would say nothing, while a clock with two colons is already recognisable as one with hours. The minutes and seconds after the hours do need their two digits, since "2:5:7" would be hard to read.

I considered always showing hours, so that the clock never changes its width. That would alter the line for every short song and take columns from the other fields on narrow terminals, all for the sake of a rare transition. The present format also widens by itself, from "99:59" to "100:00", so a shift at a round number is nothing new. With the new format the shift happens at the hour and is two columns wide instead of one.

The less obvious part is the end of FormatStatusLine. When the time does not fit even by itself, the function returns time.substr(0, room). With minutes and seconds, a cut is ugly but fairly harmless. With hours it becomes misleading: "2:05:07" cut to four characters is "2:05", which any reader takes for two minutes and five seconds. If I changed Clock and left that return alone, I would introduce a wrong display that does not exist today.

So the fallback needs its own rule for long times. From an hour on, it first tries the time without seconds, written "2h05", and if that does not fit either it takes the hours alone, "2h". The letter makes the unit explicit, so neither form can be confused with mm:ss. If even "2h" is too long, the text is cut as before, because at that point there is no room for anything meaningful and the limit of width - 1 characters has to hold. Below an hour the fallback still cuts the same string at the same place, so those results do not change.

At concrete widths, take 7507 seconds while not paused. Width 8 leaves a room of 7, and "2:05:07" fits exactly. Width 7 leaves 6 columns: today that shows "125:07", and in future it shows "2h05", so the seconds are lost one column earlier than now. I accept that, because a terminal of seven columns is hardly usable anyway. Width 5 leaves 4 columns, where the present code shows "125:" and the new code still shows "2h05". Width 4 leaves 3, and the result goes from "125" to "2h".

The "paused " prefix has to take part in this as well. It is currently glued onto the clock when time is built, so the fallback could not shorten the clock behind it. I keep the prefix in its own string, label, and build time from label and Clock. The fallback then puts the same label in front of whichever form it chooses. For a paused 7507 seconds, "paused 2:05:07" needs 14 columns, "paused 2h05" needs 11 and "paused 2h" needs 9, and they are tried in that order.

To avoid repeating the divisions, one helper splits the seconds into hours, minutes and seconds, and both Clock and the short form use it. The hours stay a uint64_t, while the minutes and seconds fit easily in an unsigned. The 32-byte buffer remains sufficient: the largest uint64_t number of seconds gives 16 digits of hours, plus six characters for the rest and the terminator.

The song's length probably goes through the same Clock function when its field is put together, in which case it gains hours without any further work, and I should confirm that. The slightly longer text can also make the level bars narrow, or make a field drop out, at a width where it just fitted before. For 7507 seconds the played time is one column longer than today. That follows from the existing rule of leaving out what does not fit, and I see no reason to bend the order for it.

A test should pin 3599 and 3600 seconds on a wide line, for the played time and the song's length, and then 7507 seconds at widths 8, 7, 5, 4 and 2, both playing and paused. It should also check that a time below an hour is still cut as it is now. The tests already compare whole lines for an example status at several widths. Whether any of them uses a time of an hour or more still has to be checked, since such an expectation would describe the old format. The function's signature stays the same, so the call that Play.cpp makes with the terminal's columns needs no change.

@@ -6,12 +6,34 @@
 namespace {
 
 enum : int { WidestLevelBar = 8 };
+enum : uint64_t { SecondsPerMinute = 60, SecondsPerHour = 60 * SecondsPerMinute };
 
+struct ClockParts {
+    uint64_t hours;
+    unsigned minutes;  // 0..59
+    unsigned seconds;  // 0..59
+};
+
+ClockParts SplitClock(uint64_t seconds)
+{
+    ClockParts parts;
+    parts.hours = seconds / SecondsPerHour;
+    parts.minutes = unsigned(seconds % SecondsPerHour / SecondsPerMinute);
+    parts.seconds = unsigned(seconds % SecondsPerMinute);
+    return parts;
+}
+
+// mm:ss below an hour, h:mm:ss from the first full hour on.
 std::string Clock(uint64_t seconds)
 {
+    const ClockParts parts = SplitClock(seconds);
     char text[32];
-    std::snprintf(text, sizeof text, "%02llu:%02llu", static_cast<unsigned long long>(seconds / 60),
-                  static_cast<unsigned long long>(seconds % 60));
+    if (parts.hours == 0) {
+        std::snprintf(text, sizeof text, "%02u:%02u", parts.minutes, parts.seconds);
+    } else {
+        std::snprintf(text, sizeof text, "%llu:%02u:%02u", static_cast<unsigned long long>(parts.hours),
+                      parts.minutes, parts.seconds);
+    }
     return text;
 }
 
@@ -20,6 +42,13 @@
     char text[48];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// A time of an hour or more without its seconds: "2h05".
+std::string HoursAndMinutes(uint64_t seconds)
+{
+    const ClockParts parts = SplitClock(seconds);
+    return std::to_string(parts.hours) + "h" + Printed("%02d", int(parts.minutes));
 }
 
 std::string LevelBars(const int levels[4], int width)
@@ -36,12 +65,24 @@
     return bars;
 }
 
+// The label and the time where the two do not fit whole. A cut h:mm:ss would
+// read as mm:ss, so from an hour on the seconds go first, then the minutes.
+std::string NarrowTime(const std::string& label, uint64_t seconds, size_t room)
+{
+    if (seconds < SecondsPerHour) return (label + Clock(seconds)).substr(0, room);
+    const std::string brief = label + HoursAndMinutes(seconds);
+    if (brief.size() <= room) return brief;
+    const std::string hours = label + std::to_string(SplitClock(seconds).hours) + "h";
+    return hours.substr(0, room);
+}
+
 }  // namespace
 
 std::string FormatStatusLine(const PlayStatus& s, int width)
 {
     const size_t room = width > 1 ? size_t(width - 1) : 0;
-    const std::string time = (s.paused ? "paused " : "") + Clock(s.playedSeconds);
+    const std::string label = s.paused ? "paused " : "";
+    const std::string time = label + Clock(s.playedSeconds);
     // In the order they are shown; each is dropped before the one above it.
     struct Field {
         std::string text;
@@ -70,7 +111,7 @@
         }
         return head;
     }
-    return time.substr(0, room);
+    return NarrowTime(label, s.playedSeconds, room);
 }
 
 PlayKey KeyDecoder::Feed(char byte)
